"Editor map..." in "Funkce" and its tool button always open the map editor with no map chosen, even when the caret stands inside a map. After OK the caret jumps to the start of the document, so the place is lost too. In a page with several maps that means searching twice.

Both should open the editor on the map whose element contains the caret, with the area when the caret is in its AREA tag, or on the map named by the USEMAP of the picture tag around the caret. After OK the caret should return to that map or picture. Without such a place, and from the Tag Inspector, everything stays as it is.

The action behind `Mapeditor1` runs a lambda that calls `EditMaps()` with no arguments. Both `map` and `area` are therefore empty, and the comment above `EditMaps` says that empty means none. The editor can already be told where to open, but this command never tells it.

The Tag Inspector does better, because its `OpenMapEditor` callback passes a map and an area. A user who works in the source and reaches for the menu or the tool button gets less, although the caret usually says just as clearly which map is meant.

The second half of the problem is at the end of `WriteMapsBack`, where `SetCaret(0)` runs after every write-back. If I only preselected the map, the first OK would throw the caret to the top, and the next "Editor map..." would again open with nothing chosen. Opening from the caret is only useful over several rounds if the caret comes back.

I put the new behaviour behind the `Mapeditor1` command and not into `EditMaps` itself. The wizard calls `EditMaps` with the name of its new map, the inspector calls it with its own choice, and a call with empty arguments has a documented meaning. Guessing from the caret inside `EditMaps` would change that meaning for every caller. A file-local `EditMapsAtCaret` works out the arguments, calls the public method and then deals with the caret, so the class interface stays as it is.

The first helper, `PicturesAndMaps`, walks the text with `NextScanTag` and lists every picture tag outside maps and every MAP element through its "/MAP". `TScanTag::Position` is the 1-based index after the "<", so the 0-based "<" is `Position - 2`. `Close` is the 0-based ">", so the search goes on at the 1-based `Close + 2`. Using the structure scanner's own tag reader should keep my idea of a tag in line with the scan that fills the editor.

A MAP with no following "/MAP" is not listed as an element. The declaration of `WriteMaps` says that the writer stops at such a map, so it is not something the editor can usefully return to. Treating it as open-ended would also claim the whole rest of the page for it. Pictures after it are still listed, because the walk continues from the next tag.

To decide where the caret is, I use `TagStart` when the control reports `InTag`, and `SelStart()` otherwise. `GetAttributeValue` reads the control's current tag, so with a selection that spans several tags the position and the attributes have to come from the same tag. A stretch matches when `Open < caret && caret <= Close`. A caret directly before a "<" is therefore outside, which probably agrees with the control's own idea of being in a tag.

For a picture the reference is its USEMAP value. For a map I scan just that element and take the name from its first pair, so the name is read the same way as the scan in `EditMaps` reads it. Both forms carry a leading "#", and the editor wants the name without it. A reference with no "#", or with nothing after it, gives no place. That covers a MAP without NAME, which the scanner calls "unknown", and a USEMAP that points into another page.

The area is filled only when the current tag is an AREA, from its ALT, because the editor identifies areas by `Alt`. With the caret on the MAP tag, on the closing tag or on the blanks between areas, only the map is chosen. An AREA without ALT leaves the area empty, and the map is still chosen.

Take `<MAP NAME="a"></MAP><MAP NAME="b"><AREA ALT="x"></MAP>` with the caret at 40, inside the AREA tag. Today the command passes two empty strings, and after OK the caret is at 0. With the new lines the elements are 0 to 19 and 20 to 53, the second one matches, and `EditMaps` receives "b" and "x". After OK the caret goes to 21, just behind the "<" of the second MAP, provided that rewriting the first map leaves its length alone. With the caret at 0 in the same text nothing matches, so `EditMaps()` runs with empty arguments and the caret ends at 0 as before.

I remember the place as an index in that list and not as an offset. The writer goes over every map, so the text before the caret can grow or shrink, for example when an area is added to or deleted from an earlier map, and an offset could end up in a different map. The number and order of the MAP elements should survive the writing. Pictures inside a MAP are left out of the list because the writer rebuilds such an element from its areas and probably drops them, which would shift the count.

`EditMaps` does not say whether the user confirmed, and I do not want to ask the form for a result when it may never have been created. The caret itself answers this. A place always lies behind a "<", so its position is above 0, and a cancelled editor leaves the selection there. Only the write-back puts it at 0, so `SelEnd() != 0` means that nothing was written and the selection must stay untouched. I fetch `ActiveEdit()` again after the dialog and do not rely on the earlier pointer.

`WriteMapsBack` keeps its `SetCaret(0)`, since the inspector and the wizard still end there. Its comment now says that the menu command moves the caret on afterwards. The comments on `Install`, on the inspector callback and on `EditMaps` also get a sentence each, so that the two ways of choosing a map are not confused.

A test should trigger `Mapeditor1` with the caret in the second map's AREA and check that this map and area are chosen, then accept and check that the caret is inside the second MAP tag. It should repeat this for a picture with USEMAP, and once with Cancel to see that the selection is unchanged. A caret outside any map or picture and a direct `EditMaps()` call should both still choose nothing and end at 0 after OK. A map whose rewriting changes the length of the text before the caret is the case that justifies the index, so it deserves its own check.

@@ -22,18 +22,135 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace zn::app::ui {
 
 using structure::ui::TMapForm;
 using structure::ui::TMapWizard;
 
+namespace {
+
+// A picture tag, or a MAP element from its "<" through the ">" of its "/MAP" (0-based).
+struct TStretch {
+    editor::Position Open = 0;
+    editor::Position Close = 0;
+    bool Picture = false;
+};
+
+// The map and area at the caret as EditMaps takes them, and the number of their stretch in
+// PicturesAndMaps, which stays the same when the maps are written back.
+struct TCaretPlace {
+    std::string Map;
+    std::string Area;
+    std::size_t Index = 0;
+};
+
+// Whether the text between "<" and ">" is a tag of that name, which is given in capitals.
+bool IsTag(std::string_view tagText, std::string_view name) {
+    const std::string_view written = tagText.substr(0, tagText.find_first_of(" \t\r\n"));
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char c, char capital) {
+                          return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+                      });
+}
+
+// Every picture outside the maps and every MAP element, in document order. A MAP without a
+// following "/MAP" is left out, as the writer stops there.
+std::vector<TStretch> PicturesAndMaps(std::string_view text) {
+    std::vector<TStretch> found;
+    std::optional<structure::TScanTag> tag = structure::NextScanTag(text, 1);
+    while (tag) {
+        const editor::Position open = tag->Position - 2;
+        if (IsTag(tag->Text, "IMG")) {
+            found.push_back({open, tag->Close, true});
+        } else if (IsTag(tag->Text, "MAP")) {
+            std::optional<structure::TScanTag> end = tag;
+            while (end && !IsTag(end->Text, "/MAP")) {
+                end = structure::NextScanTag(text, end->Close + 2);
+            }
+            if (end) {
+                found.push_back({open, end->Close, false});
+                tag = end;
+            }
+        }
+        tag = structure::NextScanTag(text, tag->Close + 2);
+    }
+    return found;
+}
+
+// The map around the caret, or the one used by the picture tag around it. Nothing elsewhere, and
+// nothing for a map without a name, which cannot be preselected.
+std::optional<TCaretPlace> PlaceAtCaret(const editor::THTMLRichEdit& edit) {
+    const std::string text = edit.Model().Text();
+    // Attributes are read from the control's current tag, so that tag gives the position too.
+    const editor::Position caret = edit.InTag ? edit.TagStart : edit.Model().SelStart();
+    const std::vector<TStretch> stretches = PicturesAndMaps(text);
+    const auto found =
+        std::find_if(stretches.begin(), stretches.end(), [caret](const TStretch& stretch) {
+            return stretch.Open < caret && caret <= stretch.Close;
+        });
+    if (found == stretches.end()) {
+        return std::nullopt;
+    }
+    TCaretPlace place;
+    place.Index = static_cast<std::size_t>(found - stretches.begin());
+    std::string reference; // "#" and the name
+    if (found->Picture) {
+        edit.GetAttributeValue("USEMAP", reference);
+    } else {
+        const std::string element =
+            text.substr(static_cast<std::size_t>(found->Open),
+                        static_cast<std::size_t>(found->Close - found->Open + 1));
+        const structure::MapList maps = structure::ScanStructure(element).Maps;
+        if (!maps.empty()) {
+            reference = maps.front().Name;
+        }
+        if (IsTag(edit.CurrentTagText, "AREA")) {
+            edit.GetAttributeValue("ALT", place.Area);
+        }
+    }
+    if (reference.size() < 2 || reference.front() != '#') {
+        return std::nullopt;
+    }
+    place.Map = reference.substr(1);
+    return place;
+}
+
+// Opens the editor on the place at the caret, and after a write-back returns the caret to it.
+void EditMapsAtCaret(TMainForm& main, MapCommands& commands) {
+    editor::THTMLRichEdit* edit = main.ActiveEdit();
+    const std::optional<TCaretPlace> place = edit != nullptr ? PlaceAtCaret(*edit) : std::nullopt;
+    if (!place) {
+        commands.EditMaps();
+        return;
+    }
+    commands.EditMaps(place->Map, place->Area);
+    edit = main.ActiveEdit();
+    // A place lies behind a "<", so only a write-back leaves the caret at 0.
+    if (edit == nullptr || edit->Model().SelEnd() != 0) {
+        return;
+    }
+    const std::vector<TStretch> stretches = PicturesAndMaps(edit->Model().Text());
+    if (place->Index < stretches.size()) {
+        edit->Model().SetCaret(stretches[place->Index].Open + 1);
+    }
+}
+
+} // namespace
+
 // Parented to the main window, which deletes it.
 MapCommands::MapCommands(TMainForm& main) : QObject(&main), main_(main) {}
 
 MapCommands::~MapCommands() = default;
 
 // The editor and the wizard go into "Funkce" and onto the tool bar, and the empty map goes into
-// "Html". All three stay disabled without an open document.
+// "Html". All three stay disabled without an open document. The editor's command opens it on the
+// map at the caret.
 void MapCommands::Install() {
     QMenu* functions = main_.Menu(MainMenuId::Funkce);
     Mapeditor1 = main_.AddCommand(functions,
@@ -42,7 +159,7 @@
                                    {},
                                    "Editor Map|Upraví klikovací mapy dokumentu",
                                    EnableRule::DocumentOpen},
-                                  [this] { EditMaps(); });
+                                  [this] { EditMapsAtCaret(main_, *this); });
     Mapwizard1 = main_.AddCommand(functions,
                                   {"Mapwizard1",
                                    "Kouzelník pro novou mapu...",
@@ -60,6 +177,7 @@
     main_.AddToolButton(Mapeditor1);
     main_.AddToolButton(Mapwizard1);
     // Without a Tag Inspector, the editor is reached only from its menu item and tool button.
+    // The inspector names the map and area itself, so the caret is not asked.
     if (main_.Inspector != nullptr) {
         main_.Inspector->OpenMapEditor = [this](const std::string& map, const std::string& area) {
             EditMaps(map, area);
@@ -126,7 +244,7 @@
 
 // The document is scanned anew on each call into main_.Structure. The form gets its Areas, which
 // WriteMapsBack later writes. Without any map, a message is shown and the editor stays closed. map
-// and area only preselect, and empty means none.
+// and area only preselect, and empty means none: the caret is looked at by EditMapsAtCaret only.
 void MapCommands::EditMaps(const std::string& map, const std::string& area) {
     editor::THTMLRichEdit* edit = main_.ActiveEdit();
     if (edit == nullptr) {
@@ -172,7 +290,8 @@
             open == std::string::npos ? 0 : static_cast<editor::Position>(open);
         edit->ColorFrom(from, change.Start + static_cast<editor::Position>(change.Text.size()));
     }
-    // The caret goes back to the start after every write-back.
+    // The caret goes back to the start after every write-back. EditMapsAtCaret relies on this and
+    // then moves it on to the map or picture it came from.
     edit->Model().SetCaret(0);
 }
 
